A hero, item or skill whose catalog record has no name or description in the chosen language shows up with a blank text, although the same record often holds that text in the other language. A blank item name in the shop or a blank skill description tells the player nothing. When a catalog text is missing or empty in the chosen language, the game should show the record's text in the other language instead, in both directions. The log should say, per catalog, how many texts were substituted and where the first one is, so the translation gap stays findable.

The three catalogs go through fillCatalog, which defers the work to the map's first use and then calls table->read(a, *rec, language) once for each record. The language argument picks one attribute of every bilingual text: language 1 takes the Vietnamese one, any other value takes the English one. RecordTable documents that a missing attribute gives an empty text. Nothing between that read and into.insert looks at the texts, so a record without its English name goes into the catalog with an empty name, even though the Vietnamese name sits in the same element.

Take an item record with id 5, name="Kiem", desen="A blade" and no nameen, loaded with languge 0. Today the catalog entry has an empty name and the description "A blade". With the change, the name becomes "Kiem" and the description stays "A blade". If the same record is loaded with languge 1, it has its name but no des attribute, so the description is blank today and becomes "A blade" afterwards. The fallback therefore has to work in both directions, and for each text separately.

I decide per text rather than per record. Switching a whole record to the other language because one description is missing would throw away a good translated name. A mixed record is slightly uneven to read, but it keeps everything the table offers in the chosen language and fills only the blanks.

RecordTable already tells me which fields qualify. Its fields() list gives each field's kind, its attrEn and its member pointer, and only bilingual texts have an attrEn. The new helper walks that list, so it works for HeroObjectOpen, ItemObjectOpen and SkillObject without naming any of their members. A bilingual text added to one of these tables later is covered as well. Writing the fallback by hand for name and des would mean separate code for each record type.

To get the other text I read the element a second time, into a spare record in the other language, and move the wanted string across. I could fetch the attribute directly from the node, but then I would have to repeat the byte-width cut that RecordTable applies, and the two could drift apart. The second read costs a full pass over the attributes, so the spare record is a std::optional that is filled only when a blank bilingual text is found. A fully translated record pays only for the walk over the field list and the emptiness checks.

An attribute that is present but empty, such as nameen="", is treated like a missing one. On screen the two look the same, and the record no longer tells them apart after the read. If the text is empty in both languages, the entry stays blank as it is today and is not counted. Numbers and flags are untouched, because the helper considers only Text fields with an attrEn, and only the chosen strings are moved out of the spare record. The id used for into.insert still comes from the first read.

The fallback could hide an untranslated entry that a blank used to make obvious. For that reason each catalog logs one warning after its fill when at least one text was substituted, giving the table's name, the number of texts and the id of the first record concerned. One line per record would flood the log if a whole language were missing from a table. In the example above, a table with only that gap reports 1 text and id 5 when loaded with languge 0.

The warning needs the table's name inside the deferred fill, which runs long after setPlayer returns. LoadClass is made for a single load and is then gone, so the lambda must not refer to any of its members. I pass kHeroTable, kItemTable and kSkillTable instead. They are constexpr pointers to string literals, so capturing the pointer by value is safe for the whole run. The language is already captured by value, so both reads of a record use the setting as it was at the load.

The document is only read here, so the substituted texts live in the records alone and the catalog copies on disk do not change. The entry point keeps its signature, so the save store and the tests that call setPlayer compile as before. The text table goes through loadTexts and has its own lookup for both languages, so I leave it alone. RecordTable::read also keeps its meaning, since other record files probably depend on a missing attribute giving an empty text.

A test should load an item table with one record lacking nameen and another lacking des, once in each language, and check the names and descriptions. It should also cover an empty attribute, a text blank in both languages, and a fully translated record that keeps its own texts. With LogCapture it can check that the warning appears only after the catalog's first use, with the right count and id, and that a fully translated table gives no such line.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/Log.h"
@@ -13,23 +14,58 @@
 
 namespace {
 
+// Fills each bilingual text the record lacks in its language (the attribute
+// missing or empty) with the element's text in the other language; a text
+// empty in both stays empty. The element is read again, so that the table
+// cuts the text as always, but only when some text is lacking. Returns how
+// many texts were filled.
+template <class T>
+size_t fillFromOtherLanguage(const pugi::xml_node& a, const RecordTable<T>& fields, int language, T& rec) {
+    size_t filled = 0;
+    std::optional<T> other;
+    for (const auto& f : fields.fields()) {
+        if (f.kind != FieldKind::Text || !f.attrEn) continue;  // not a bilingual text
+        if (!(rec.*f.s).empty()) continue;
+        if (!other) {
+            other.emplace();
+            fields.read(a, *other, language == 1 ? 0 : 1);  // 1 Vietnamese, else English
+        }
+        std::string& text = (*other).*f.s;
+        if (text.empty()) continue;
+        rec.*f.s = std::move(text);
+        ++filled;
+    }
+    return filled;
+}
+
 // Every record of a catalog document (of the record form) into the map, in
 // file order, at the map's first use: the map keeps the document till then.
+// A text missing in the language is given in the other one, and the log says
+// so once for the file (a name that lives for the run).
 template <class T>
-void fillCatalog(pugi::xml_document&& parsed, const RecordTable<T>& fields, int language, IdMap<T>& map) {
+void fillCatalog(const char* file, pugi::xml_document&& parsed, const RecordTable<T>& fields, int language,
+                 IdMap<T>& map) {
     auto doc = std::make_shared<pugi::xml_document>();
     *doc = std::move(parsed);  // pugixml moves the pages, not the nodes
-    map.defer([doc, table = &fields, language](IdMap<T>& into) {
+    map.defer([doc, file, table = &fields, language](IdMap<T>& into) {
         const pugi::xml_node at = doc->child("at");
         size_t records = 0;
         for (pugi::xml_node a = at.first_child(); a; a = a.next_sibling()) ++records;
         into.reserve(records);
+        size_t substituted = 0;
+        int firstId = 0;  // the first record with a substituted text
         for (pugi::xml_node a = at.first_child(); a; a = a.next_sibling()) {
             auto rec = std::make_shared<T>();
             table->read(a, *rec, language);
             const int id = rec->id;
+            const size_t filled = fillFromOtherLanguage(a, *table, language, *rec);
+            if (filled > 0 && substituted == 0) firstId = id;
+            substituted += filled;
             into.insert(id, std::move(rec));
         }
+        if (substituted > 0)
+            ENG_LOGW("catalog %s lacks %zu texts in the chosen language (first at id %d); the other one is shown",
+                     file, substituted, firstId);
     });
 }
 
@@ -53,11 +89,11 @@
 
     pugi::xml_document doc;
     if (openCatalog(kHeroTable, false, doc))
-        fillCatalog(std::move(doc), HeroObjectOpen::catalogFields(), p.languge, p.heroCatalog);
+        fillCatalog(kHeroTable, std::move(doc), HeroObjectOpen::catalogFields(), p.languge, p.heroCatalog);
     if (openCatalog(kItemTable, true, doc))
-        fillCatalog(std::move(doc), ItemObjectOpen::catalogFields(), p.languge, p.itemCatalog);
+        fillCatalog(kItemTable, std::move(doc), ItemObjectOpen::catalogFields(), p.languge, p.itemCatalog);
     if (openCatalog(kSkillTable, false, doc))
-        fillCatalog(std::move(doc), SkillObject::catalogFields(), p.languge, p.skillCatalog);
+        fillCatalog(kSkillTable, std::move(doc), SkillObject::catalogFields(), p.languge, p.skillCatalog);
     ENG_LOGI("tables loaded: %zu texts; the catalogs are read at their first use", p.texts.size());
     // The draws rely on every grade having heroes: said when the catalogs
     // are first used (the model owns the map that runs this).
